On a desktop without a touch panel, the mouse can only ever act as one finger, so anything in the game that needs two fingers at once cannot be tried there. Please let a left press made with Ctrl held put down two fingers: the usual one under the cursor, and a second one at the point mirrored through the centre of the window. Both should follow the drag and lift together on release, or when all fingers are lifted because focus is lost. Ctrl should matter only at the moment of the press. A press without Ctrl must behave as it does today.

Today the mouse produces one finger and no more. SDL_MOUSEBUTTONDOWN sets mouseDown_ and calls touch.Down with kMouseId, SDL_MOUSEMOTION moves that same id while the flag is set, and SDL_MOUSEBUTTONUP lifts it. No other id ever comes from a mouse event. TouchScreen keeps up to ten touches, so two-finger input is supported further in, but on a machine with only a mouse there is no way to produce it.

The need is therefore a second finger whose position follows from the one cursor. Mirroring through the centre of the drawable suits that well. Dragging towards the centre brings the two fingers together, dragging away spreads them, and a press on the left half also presses the right half. Handle already receives drawableWidth and drawableHeight, so the mirrored point needs no new input from the caller.

I considered giving the right button a finger of its own, but both buttons share one cursor, so the two fingers would always move on top of each other as soon as the mouse moved. It would also give a meaning to a button that is ignored so far. A modifier held during the left press leaves plain clicks untouched. Ctrl is a common choice for this kind of multi-touch emulation, which is why I prefer it to Shift or Alt.

The second finger needs an id and a record that it is down. The class already has a mechanism for both: FingerSlot maps a 64-bit finger id to a small slot, which is held until the finger goes up or LiftAll runs. If the mirrored finger takes a slot under a reserved id, it gets a stable touch id and cannot collide with a real finger's touch id. A separate flag would be more direct, but it would mean another member in the class, and the slot already records the same fact.

The reserved id is the smallest int64_t value, kMirrorFingerId. SDL's finger ids are arbitrary, so no value is strictly impossible, but ids taken from small counters or from pointers are very unlikely to land on that one. Zero or minus one would be a worse choice, because small values are exactly what a driver might hand out.

Take a drawable of 1600 by 1200 pixels with pixelsPerPoint at 2, and a left press with Ctrl held at window point (100, 150). The present code calls touch.Down for finger 0 at (200, 300) and does nothing else. The new code makes the same call first, then claims a slot and calls touch.Down again at (1400, 900). With no other finger down, that slot is probably slot 0, which makes the mirrored finger number 1.

If the cursor then moves to (300, 250), finger 0 moves to (600, 500) in both versions. With the new code the mirrored finger also moves, to (1000, 700), so the pair has drawn closer together. On release, finger 0 goes up first and the mirrored finger second, and its slot becomes free again. Without Ctrl the motion handler finds no mirrored slot, so the calls are the same as today, with the same coordinates computed by the same multiplication.

I read Ctrl only at the press. If it also counted during the drag, a finger could appear or vanish in the middle of a gesture, and letting go of the key slightly before the button would cut the gesture short. After the press, the occupied slot alone decides whether there is a second finger. SDL_GetModState reports the current modifier state rather than the state when the event was queued, so a very quick tap of the key could in theory be missed, which is acceptable for a tool of this kind.

The mirrored finger competes with real touches for the nine slots. If all of them are taken, FingerSlot returns -1, the press still puts down finger 0, and no second finger appears. In the other direction, a held mirrored finger leaves eight slots for real touches. Somebody using nine fingers and the mouse at the same time is not a case worth more code.

A press exactly on the left edge, at x = 0, mirrors to x = drawableWidth, one pixel beyond the last column. Subtracting one more would avoid that, but TouchScreen states that it keeps positions off the screen and that its readers clamp them. The plain reflection also keeps the centre of the window fixed: a press there puts both fingers on the same spot, which is the correct result.

Losing focus in the middle of such a drag needs no new logic. LiftAll clears mouseDown_ and lifts finger 0, then walks the used slots, clears each and lifts its finger, and the mirrored finger is among them. The late button release then finds mouseDown_ clear and sends nothing for either finger. I only add a comment there, because a reader might otherwise wonder where the mirrored finger goes. The description at the top of the file also has to mention the second finger, since it says that the mouse needs only the flag.

A test can set the modifier with SDL_SetModState and should clear it again afterwards. It should pin down the mirrored coordinates after a press and a move, that both fingers end on release even when Ctrl is already up, that pressing Ctrl mid-drag adds nothing, and that LiftAll ends both fingers. It should also check that a press without Ctrl gives exactly one touch. One thing still has to be checked by hand: whether the desktop program already uses Ctrl for something of its own, because the two meanings would then overlap during a drag.

@@ -1,16 +1,49 @@
 /*
  * Translates SDL mouse and finger events into Down, Move and Up calls with small, stable ids.
  * SDL's own finger ids are arbitrary 64-bit values, so FingerSlot maps each to a slot that it
- * holds from its down event until its up event or LiftAll. The mouse needs only the mouseDown_
- * flag, which lets motion through just while the left button is held.
+ * holds from its down event until its up event or LiftAll. The mouse's own finger needs only the
+ * mouseDown_ flag, which lets motion through just while the left button is held.
+ *
+ * A left press made with Ctrl held also puts down a second finger, mirrored through the centre of
+ * the drawable, so that two-finger input can be tried without a touch panel. That finger holds a
+ * slot like a real one, under an id reserved for it.
  */
 #include "platform/sdl/SdlTouchInput.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/TouchScreen.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The id under which the mirrored finger holds its slot, chosen far away from the small counters
+// and pointers that real finger ids are made of.
+constexpr int64_t kMirrorFingerId = std::numeric_limits<int64_t>::min();
+
+// A place on the drawable, in pixels.
+struct Position {
+    float x;
+    float y;
+};
+
+// The mouse reports window points, while the touch screen takes drawable pixels.
+Position MousePosition(int xPoints, int yPoints, float pixelsPerPoint) {
+    return {static_cast<float>(xPoints) * pixelsPerPoint,
+            static_cast<float>(yPoints) * pixelsPerPoint};
+}
+
+// The point opposite `position` as seen from the centre of the drawable.
+Position Mirrored(const Position& position, int drawableWidth, int drawableHeight) {
+    return {static_cast<float>(drawableWidth) - position.x,
+            static_cast<float>(drawableHeight) - position.y};
+}
+
+}  // namespace
 
 void SdlTouchInput::PrepareHints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -45,14 +78,28 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
                 mouseDown_ = true;
-                touch.Down(kMouseId, static_cast<float>(event.button.x) * pixelsPerPoint,
-                           static_cast<float>(event.button.y) * pixelsPerPoint);
+                const Position at = MousePosition(event.button.x, event.button.y, pixelsPerPoint);
+                touch.Down(kMouseId, at.x, at.y);
+                // Ctrl counts only at the press; from then on the held slot tells whether there
+                // is a mirrored finger.
+                if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+                    const int slot = FingerSlot(kMirrorFingerId, true);
+                    if (slot >= 0) {
+                        const Position mirrored = Mirrored(at, drawableWidth, drawableHeight);
+                        touch.Down(kMouseId + 1 + slot, mirrored.x, mirrored.y);
+                    }
+                }
             }
             break;
         case SDL_MOUSEMOTION:
             if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID) {
-                touch.Move(kMouseId, static_cast<float>(event.motion.x) * pixelsPerPoint,
-                           static_cast<float>(event.motion.y) * pixelsPerPoint);
+                const Position at = MousePosition(event.motion.x, event.motion.y, pixelsPerPoint);
+                touch.Move(kMouseId, at.x, at.y);
+                const int slot = FingerSlot(kMirrorFingerId, false);
+                if (slot >= 0) {
+                    const Position mirrored = Mirrored(at, drawableWidth, drawableHeight);
+                    touch.Move(kMouseId + 1 + slot, mirrored.x, mirrored.y);
+                }
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -61,6 +108,11 @@
             if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
                 touch.Up(kMouseId);
+                const int slot = FingerSlot(kMirrorFingerId, false);
+                if (slot >= 0) {
+                    touch.Up(kMouseId + 1 + slot);
+                    fingerUsed_[static_cast<std::size_t>(slot)] = false;
+                }
             }
             break;
         case SDL_FINGERDOWN:
@@ -100,6 +152,7 @@
         touch.Up(kMouseId);
     }
     for (std::size_t i = 0; i < kFingers; ++i) {
+        // The mouse's mirrored finger holds a slot too, so it is lifted here with the real ones.
         if (fingerUsed_[i]) {
             fingerUsed_[i] = false;
             touch.Up(kMouseId + 1 + static_cast<int>(i));
